Bytes already received for a connection can be lost, or passed over, when memory is short. If `read0` has to shorten its array and finds no native memory for a copy, it throws `OutOfMemoryError` and drops those bytes, even when the VM could still make the array. Bytes that a failed `read0` put aside are also missed by other readers that are already waiting: a read can time out or report the end of the stream although they are there, and a `read1` with a time limit can deliver later bytes first. The stream should reach Java complete and in order in these cases.

A `read0` that takes bytes off the socket but cannot get a Java array for them leaves them with the `Connection`, and a later read is meant to pick them up. That promise breaks in two ways here. In one, bytes are dropped before they ever reach the connection. In the other they are held, but a reader that is already inside its loop does not look for them at the moment it matters. Both end the same way for the Java side: the stream has a gap, or its parts arrive in the wrong order.

The drop is in `shortened`. It first asks for a native buffer of `count` bytes with `new (std::nothrow)`. If that fails, it calls `throwOutOfMemory` and returns `Took::Thrown`. By then the bytes past the first `kReadStaging` exist only in `bytes`, the longer Java array, and nothing passes any of them to `conn.hold`. The comment above it says they stay with the connection, but that is true only when the VM fails to make the new array, not when the native copy fails.

The native copy is not needed for the result itself. It is convenient because `arrayOfStaged` wants a plain pointer, both to fill the array and to hold the bytes if the array can't be made. When there is no native memory, I can still ask the VM for an array of `count` bytes and move the contents across through a stack buffer of `kReadStaging` bytes. Suppose `count` is one and a half times `kReadStaging` and the allocation fails. Today the caller gets an error and all those bytes are gone. With the new loop, the first round moves `kReadStaging` bytes, the second moves the remaining half, and the caller gets the whole array.

I keep the native copy as the first choice instead of always going through the stack. If `NewByteArray` fails, `arrayOfStaged` can then hold the bytes directly from that copy. If I started with the Java array, its failure would leave an exception pending, and I would have to set that exception aside before calling `GetByteArrayRegion` to rescue the contents. Trying the native buffer first avoids that and leaves the usual path as it is.

One loss remains in that function: when neither native memory nor the Java array can be had, there is nowhere to put the bytes. `hold` needs native memory too, and its contract allows it to return false for that reason, so it would probably fail at the same moment. The comment on `shortened` should say this plainly instead of promising more than the code does.

The second problem comes from where the held bytes are checked. `takeQueued` checks `conn.holding()` at the start of every try, so `read0` sees held bytes each time round the loop. `readInto` checks once, before it calls `readWithin`, and its `take` only calls `takeQueuedInto` with the socket. A `read1` that finds nothing and waits never looks at the connection again.

Take a `read1` with a timeout of 500 and a `len` of 100, waiting on an empty socket. Ten bytes arrive and another thread's `read0` takes them, but the VM can't make its array, so those ten bytes are held. Then four more bytes arrive and wake the first reader. Today it receives those four and returns 4, and the ten older bytes come out in a later read. With the held bytes checked before every `take`, it returns 10, and the four newer bytes stay queued for the next call.

If the four bytes never arrive, the same reader waits out its limit. `awaitBytes` passes the `TimedOut` result to `outcomeOf`, which raises the timeout exception, although ten bytes are waiting with the connection. This affects `read0` as well, because its check also sits inside the try and not after the wait. Held bytes don't make the socket readable, so `poll` can't report them. I therefore want `awaitBytes` to take the connection and return `Waited::Ready` when the deadline has passed and `conn.holding()` is true.

That can't turn into an endless loop. After such a `Ready`, the loop tries the held bytes first. If another reader has taken them in the meantime, the loop tries the socket once without blocking and then waits again with a deadline that has already passed. With nothing held any more, that wait goes to `outcomeOf` and raises the timeout as before. If a `read0` gets this far and the VM still can't make an array for the held bytes, it reports the memory error instead of a timeout, which is the more accurate answer.

The end of the stream needs the same check. A reader can find nothing held, block in `recv`, and then see the peer finish after another `read0` has put bytes aside. Today `taken` comes back as `EndOfStream` and the caller sees the end, with data still waiting behind it. The `Waited::Closed` case has the same gap. I want both to go through one small step in `readWithin` that takes held bytes if there are any and otherwise reports the end. The next read that finds nothing held then reports the end itself.

This all suggests giving `readWithin` a second callable, `takeHeld`, and taking the check out of `takeQueued` and `readInto`. I could instead repeat it in `takeQueuedInto`, but the timeout and end-of-stream cases would still need it in the loop, and the rule would then live in three places. Two small helpers, one returning an array for `read0` and one copying into the caller's range for `read1`, give the loop the same `Taken` type that `take` returns. Each checks `holding()` first, which takes no lock, so an ordinary read pays only for an atomic load. `shortened` also stops calling `throwOutOfMemory`, so the direct include of `ThrowByName.h` can go; `ThrowSystemError.h`, which `throwIOError` needs, includes it anyway.

There is a limit to what this can promise for a read without a timeout. While such a read sits in a blocking `recv`, it can't notice bytes that are put aside, and if `recv` then returns newer bytes, it delivers those. Fixing that would mean replacing the blocking `recv` with a wait that can be woken, and the header documents the blocking call as the way these reads work. There is also a short moment between another thread's `recv` and its `hold` when its bytes are in neither place. Neither case gets worse.

Tests should drive this with a `JNIEnv` whose array creation can be made to fail, and with two readers on one connection. One test should hold bytes while a timed `read1` waits, then send more, and expect the held bytes first. Another should let the limit run out with bytes held and expect data for both `read0` and `read1`. A third should close the peer while bytes are held and a reader is blocked, and expect those bytes and then the end. Making the `nothrow` allocation fail probably needs a replaced `operator new[]`; that test should expect the complete shortened array for a `count` above `kReadStaging`. With nothing held, a timed read on an empty socket must still raise its timeout.

@@ -15,7 +15,6 @@
 #include "binding/ScopedCriticalBytes.h"
 #include "binding/ScopedLocalRef.h"
 #include "binding/SocketWait.h"
-#include "binding/ThrowByName.h"
 #include "binding/ThrowSystemError.h"
 #include "core/cli/lanterra/WaitOutcome.h"
 #include "core/cli/lanterra/WouldBlock.h"
@@ -57,26 +56,30 @@
 }
 
 // The first `count` bytes of `bytes` as an array of their own; when the VM can't make it they
-// stay with the connection, as above.
+// stay with the connection, as above. Without native memory for a copy they go through a buffer
+// on the stack instead, and are lost only when the VM can't make the array either.
 Taken<jbyteArray> shortened(JNIEnv* env, Connection& conn, jbyteArray bytes, size_t count) {
     std::unique_ptr<jbyte[]> copy(new (std::nothrow) jbyte[count]);
-    if (!copy) {
-        throwOutOfMemory(env);
-        return {Took::Thrown, nullptr};
-    }
-    env->GetByteArrayRegion(bytes, 0, static_cast<jsize>(count), copy.get());
-    return arrayOfStaged(env, conn, copy.get(), count);
-}
-
-// Takes what is queued on the connection for read0: bytes a failed read0 left with the
-// connection first, then one recv, which waits for bytes when `block` is set; a full first recv
-// is followed by the rest of what is queued (up to kMaxReadBytes), received straight into the
-// array.
+    if (copy) {
+        env->GetByteArrayRegion(bytes, 0, static_cast<jsize>(count), copy.get());
+        return arrayOfStaged(env, conn, copy.get(), count);
+    }
+    jbyteArray exact = env->NewByteArray(static_cast<jsize>(count));
+    if (exact == nullptr) return {Took::Thrown, nullptr};
+    jbyte chunk[kReadStaging];
+    for (size_t done = 0; done < count;) {
+        const size_t part = std::min(count - done, sizeof chunk);
+        env->GetByteArrayRegion(bytes, static_cast<jsize>(done), static_cast<jsize>(part), chunk);
+        env->SetByteArrayRegion(exact, static_cast<jsize>(done), static_cast<jsize>(part), chunk);
+        done += part;
+    }
+    return {Took::Bytes, exact};
+}
+
+// Takes what is queued on the socket for read0: one recv, which waits for bytes when `block` is
+// set; a full first recv is followed by the rest of what is queued (up to kMaxReadBytes),
+// received straight into the array.
 Taken<jbyteArray> takeQueued(JNIEnv* env, Connection& conn, bool block) {
-    if (conn.holding()) {
-        if (jbyteArray held = conn.takeHeld(env)) return {Took::Bytes, held};
-        if (env->ExceptionCheck()) return {Took::Thrown, nullptr};
-    }
     const int sock = conn.socket().fd();
     jbyte staging[kReadStaging];
     ssize_t nRead = ::recv(sock, staging, sizeof staging, block ? 0 : MSG_DONTWAIT);
@@ -180,35 +183,63 @@
     return {Took::Thrown, 0};
 }
 
-// Waits until the socket has bytes, is closed or `deadline` passes; a signal is waited out.
-Waited awaitBytes(JNIEnv* env, const SharedSocket& socket, const Deadline& deadline) {
+// Waits until the socket has bytes, is closed or `deadline` passes; a signal is waited out. A
+// deadline that passes while the connection holds bytes of a failed read0 counts as Ready: the
+// poll can't report those.
+Waited awaitBytes(JNIEnv* env, const Connection& conn, const Deadline& deadline) {
     for (;;) {
         debugLine(2, "read select...\n");
-        SocketWait waited = waitForSocket(socket, POLLIN, deadline);
+        SocketWait waited = waitForSocket(conn.socket(), POLLIN, deadline);
         debugLine(2, "read select rc=%d\n", waited.polled);
+        if (waited.result == SocketWait::TimedOut && conn.holding()) return Waited::Ready;
         if (waited.result != SocketWait::Interrupted) return outcomeOf(env, waited);
         debugLine(1, "Interrupted, try again\n");
     }
 }
 
+// The bytes a failed read0 left with the connection, as a new array; Nothing when there are none
+// or another reader took them first.
+Taken<jbyteArray> heldAsArray(JNIEnv* env, Connection& conn) {
+    if (!conn.holding()) return {Took::Nothing, nullptr};
+    if (jbyteArray held = conn.takeHeld(env)) return {Took::Bytes, held};
+    return {env->ExceptionCheck() ? Took::Thrown : Took::Nothing, nullptr};
+}
+
+// The same for read1: up to `len` of them into the array from `off`.
+Taken<jint> heldInto(JNIEnv* env, Connection& conn, jbyteArray array, jint off, jint len) {
+    if (!conn.holding()) return {Took::Nothing, 0};
+    const size_t held = conn.takeHeldInto(env, array, off, len);
+    return {held > 0 ? Took::Bytes : Took::Nothing, static_cast<jint>(held)};
+}
+
 // Calls take(block) until it takes bytes, the stream ends or an exception is pending, waiting
-// in between as the header says.
-template <typename Take>
-auto readWithin(JNIEnv* env, Connection& conn, int timeout, Take take) -> decltype(take(true)) {
+// in between as the header says. What takeHeld() finds with the connection comes before each
+// take and before the end of the stream.
+template <typename TakeHeld, typename Take>
+auto readWithin(JNIEnv* env, Connection& conn, int timeout, TakeHeld takeHeld, Take take)
+    -> decltype(take(true)) {
     const bool block = timeout <= 0;
     const Deadline deadline = block ? Deadline::none() : Deadline::inMillis(timeout);
+    // Another reader may have left bytes with the connection while this one waited.
+    const auto heldOrEnd = [&] {
+        auto held = takeHeld();
+        if (held.what == Took::Nothing) held.what = Took::EndOfStream;
+        return held;
+    };
     for (;;) {
-        auto taken = take(block);
+        auto taken = takeHeld();
+        if (taken.what == Took::Nothing) taken = take(block);
+        if (taken.what == Took::EndOfStream) return heldOrEnd();
         if (taken.what != Took::Nothing) return taken;
         if (block) {
             debugLine(1, "Interrupted, try again\n");
             continue;
         }
-        switch (awaitBytes(env, conn.socket(), deadline)) {
+        switch (awaitBytes(env, conn, deadline)) {
             case Waited::Ready:
                 continue;
             case Waited::Closed:
-                return {Took::EndOfStream, {}};
+                return heldOrEnd();
             case Waited::Thrown:
                 return {Took::Thrown, {}};
         }
@@ -218,18 +249,17 @@
 }  // namespace
 
 jbyteArray readBytes(JNIEnv* env, Connection& conn, int timeout) {
-    return readWithin(env, conn, timeout, [&](bool block) { return takeQueued(env, conn, block); })
-        .value;
+    const auto takeHeld = [&] { return heldAsArray(env, conn); };
+    const auto take = [&](bool block) { return takeQueued(env, conn, block); };
+    return readWithin(env, conn, timeout, takeHeld, take).value;
 }
 
 jint readInto(JNIEnv* env, Connection& conn, int timeout, jbyteArray array, jint off, jint len) {
-    if (conn.holding()) {
-        size_t held = conn.takeHeldInto(env, array, off, len);
-        if (held > 0) return static_cast<jint>(held);
-    }
-    Taken<jint> taken = readWithin(env, conn, timeout, [&](bool block) {
+    const auto takeHeld = [&] { return heldInto(env, conn, array, off, len); };
+    const auto take = [&](bool block) {
         return takeQueuedInto(env, conn.socket(), array, off, len, block);
-    });
+    };
+    const Taken<jint> taken = readWithin(env, conn, timeout, takeHeld, take);
     return taken.what == Took::EndOfStream ? -1 : taken.value;
 }
 
